Strips loaded from 32-bit bitmaps that never fill in their alpha byte come out completely invisible. Many tools write such bitmaps, with real colours and 0 in the fourth byte throughout, and we currently read that as "fully transparent" and wipe the colours. Please make these bitmaps usable, both as resources and as files: they should behave like the same picture stored at 24 bits, including the reported depth, the transparent colour and the 3D colour mapping. PNG images, bitmaps with any non-zero alpha, and bitmaps that are 0 throughout must keep loading as they do now.

The problem starts with what 32 bits per pixel means in a plain Windows bitmap. For an uncompressed BI_RGB bitmap the fourth byte is formally unused, and many writers leave it at 0. The loading code makes no such distinction. LoadStripResource and the bitmap branch of LoadFromFile hand back whatever LoadImageW returns, and after that the depth alone decides that the fourth byte is alpha.

Premultiplication then destroys the picture. The comment above PremultiplyAlpha gives the rule: a channel of 200 at alpha 128 becomes 200 * 128 / 255, stored as 100. With alpha 0 the same formula gives 0 for every channel. The load still reports success, so the caller gets a strip with a plausible size that draws nothing, and the original colours are no longer in memory.

Take a pixel stored as 0x00C86432, which is red 200, green 100 and blue 50 with an unused alpha byte. Today it is loaded at 32 bits, each channel is multiplied by 0, and the pixel ends as 0x00000000. With the new loading step, provided no other pixel has alpha, the bitmap is replaced by a 24-bit one that holds the bytes 50, 100 and 200, and BitmapDepth gives 24 for it. Premultiplication at 32 bits then no longer concerns it.

The counterexample is a bitmap with the same pixel plus one pixel of 0x80C80000. Here a single alpha byte is 128, so the writer clearly used alpha, and the zeros elsewhere mean transparency. IsAlphaUnused returns false at that pixel, the 32-bit bitmap goes on untouched, and premultiplication turns its red 200 into 100 as it does now. The first pixel still becomes 0, which is correct for such an image.

There is one ambiguous input, a bitmap in which all four bytes are 0 everywhere. It could be an opaque black picture, but it is far more likely an empty transparent strip, for example one saved before anything was drawn on it. IsAlphaUnused therefore also requires at least one pixel that is not 0. An all-zero bitmap stays at 32 bits and stays transparent, so nothing changes for it.

The obvious alternative is to set every alpha byte to 255 and stay at 32 bits. That makes the picture visible, but it brings its background along. Strips commonly use a key colour such as magenta, and the class treats per-pixel alpha as a replacement for the transparent colour, so the key colour would probably show as a solid block. I could clear the matching pixels during the load, but some callers give the colour through ApplyTransparentColor, and that may well happen after the load, when it would be too late.

Going down to 24 bits avoids this. The bitmap carries no alpha information, so the 24-bit form loses nothing, and the key colour stays in the pixels for whoever asks for it later. The colour mapping for images without per-pixel alpha then applies as well, which is what the same picture saved at 24 bits gets. The visible consequence is that GetBitsPerPixel should report 24 for such a strip when it is the only content, and a strip saved again is probably written at 24 bits too. I consider both correct, and the request asks for that depth.

Another tempting place is PremultiplyAlpha itself, because the damage happens there. I leave its code alone for two reasons. It works in place on a handle and cannot change the depth, and it is also called from outside the strip, for instance from the button drawing code, where a bitmap with alpha 0 throughout may be intended. I only extend its comment, so that a reader knows what alpha 0 does there and where strips are protected from it.

The check has to know where the bitmap came from. A PNG states its alpha explicitly, so a PNG that is transparent throughout but still has colours in its hidden pixels is a legitimate image and must stay transparent. The step therefore belongs beside the LoadImageW call. I put it into LoadStripBitmap, which loads with LR_CREATEDIBSECTION, looks at the pixels through DibPixels and replaces the bitmap only when the alpha byte is unused. DibPixels gives null for a failed load and for depths other than 32, so those results pass straight through.

LoadStripResource calls it after its PNG attempt has failed, and a reload after a colour change probably goes through that function too, which I would confirm with a test. For files I move the choice between PNG and bitmap out of LoadFromFile into LoadStripFile, right below LoadStripResource. That way the PNG exemption is decided in two neighbouring functions that read alike, and the member function only assigns the result. The extension test, the instance handle and the flags remain the same.

For the copy I use CreateDIBSection and GetDIBits instead of a hand-written loop. Rows at 24 bits are padded to four bytes and the source may be stored top-down, and GetDIBits deals with both. It needs a device context only as an argument, so the shared imageDC serves. The result is always a bottom-up DIB section, which matters because the rest of the code wants pixels it can address directly.

If the copy cannot be made, LoadStripBitmap deletes the original and returns null. Falling back to the 32-bit bitmap would bring back the invisible strip under a successful return value, whereas null already means "did not load" to both callers. In LoadFromFile the existing test of stripBitmap then returns FALSE. Ownership stays simple: whatever comes back belongs to the caller, and the original is deleted on both outcomes once a copy has been attempted.

The cost is one pass over the pixels of a 32-bit bitmap, and that pass ends at the first non-zero alpha byte. For ordinary icons with alpha that is usually early in the strip. Only bitmaps with 0 in every alpha byte are read to the end, and strips are small enough for this not to matter beside the premultiplication that follows.

A test should write a small 32-bit bitmap file with coloured pixels and alpha 0, load it with 3D mapping switched off, and expect a depth of 24 and the original colours. Further cases should cover the same file with one translucent pixel, which must stay at 32 bits with 200 stored as 100, and an all-zero file, which must stay at 32 bits. A wholly transparent PNG with colours in it should keep its present result. A resource case with a later ApplyTransparentColor would pin down that the key colour survives the load.

@@ -11,6 +11,8 @@
 // a file, and builds it again when system colours change. A load obtains a bitmap, adapts it to
 // its depth (premultiplied alpha at 32 bits, colour mapping below that), stores or appends it,
 // then recounts the images and drops the derived sets, which were made from the earlier content.
+// A 32-bit bitmap that has colours but 0 in every alpha byte does not use its alpha; it is loaded
+// as the 24-bit image it amounts to. PNG images are exempt, as they state their alpha explicitly.
 // Appended resources are recorded by id and module so that the colour change handler can repeat
 // their loading. The strips share two memory DCs and the msimg32 entry points, set up by the first
 // constructor and released at exit.
@@ -71,6 +73,63 @@
     return static_cast<BYTE>(std::min(255.0, std::floor(value + 0.5)));
 }
 
+// Whether 32-bit pixels leave their alpha byte unused: it is 0 everywhere although some pixel has a
+// colour. Pixels that are 0 throughout count as an empty transparent image, not as a black one.
+bool IsAlphaUnused(const DWORD* pixels, int count)
+{
+    bool hasColor = false;
+    for (int i = 0; i < count; ++i) {
+        // One pixel with alpha is enough to show that the zeros elsewhere mean transparency.
+        if (pixels[i] & 0xFF000000)
+            return false;
+        hasColor = hasColor || pixels[i] != 0;
+    }
+    return hasColor;
+}
+
+// A 24-bit DIB section with the colours of the bitmap, or null. The caller owns it and still owns the
+// bitmap passed in, which must not be selected into a DC.
+HBITMAP CopyWithoutAlpha(HBITMAP bitmap)
+{
+    BITMAP source = {};
+    if (::GetObjectW(bitmap, sizeof(source), &source) == 0)
+        return nullptr;
+    const int height = std::abs(source.bmHeight);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = source.bmWidth;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // GetDIBits takes care of the row padding at 24 bits and of a source stored top-down.
+    if (copy
+        && ::GetDIBits(CLxToolBarImages::imageDC, bitmap, 0, height, bits, &info, DIB_RGB_COLORS) != height) {
+        ::DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// The bitmap of the name in the module (or the file of that name, with LR_LOADFROMFILE in the flags) as a
+// DIB section, at 24 bits when its alpha byte is unused; null when it does not load. The caller owns it.
+HBITMAP LoadStripBitmap(LPCTSTR name, HINSTANCE module, UINT flags)
+{
+    // A DIB section is requested because the alpha code needs direct access to the pixels.
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        ::LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | flags));
+    int count = 0;
+    const DWORD* pixels = DibPixels(bitmap, count);
+    if (!pixels || !IsAlphaUnused(pixels, count))
+        return bitmap;
+    // Without a copy the load fails: the 32-bit original would be premultiplied to nothing.
+    HBITMAP copy = CopyWithoutAlpha(bitmap);
+    ::DeleteObject(bitmap);
+    return copy;
+}
+
 // A "PNG" resource of the name (module null: the application's), else the bitmap resource of the name in
 // bitmapModule loaded as a DIB section with the extra flags; null when neither loads. The caller owns it.
 HBITMAP LoadStripResource(LPCTSTR name, HINSTANCE module, HINSTANCE bitmapModule, UINT flags, bool& fromPng)
@@ -79,8 +138,20 @@
     fromPng = png.Load(name, module) != FALSE;
     if (fromPng)
         return static_cast<HBITMAP>(png.Detach());
-    // A DIB section is requested because the alpha code needs direct access to the pixels.
-    return static_cast<HBITMAP>(::LoadImageW(bitmapModule, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | flags));
+    return LoadStripBitmap(name, bitmapModule, flags);
+}
+
+// The file of the path, read as a PNG when its extension is .png, else as a bitmap with the extra flags;
+// null when it does not load. The caller owns it.
+HBITMAP LoadStripFile(const CString& path, UINT flags)
+{
+    WCHAR ext[256] = {};
+    _wsplitpath_s(path, nullptr, 0, nullptr, 0, nullptr, 0, ext, 256);
+    if (_wcsicmp(ext, L".png") == 0) {
+        CLxPngImage png;
+        return png.LoadFromFile(path) ? static_cast<HBITMAP>(png.Detach()) : nullptr;
+    }
+    return LoadStripBitmap(path, AfxGetInstanceHandle(), LR_LOADFROMFILE | flags);
 }
 
 // Joins the program's drive and folder with the name and extension of the path: for a program
@@ -102,7 +173,8 @@
 
 // Changes the pixels in place, and returns FALSE unless the bitmap is a 32-bit DIB section. A
 // channel of 200 at alpha 128 becomes 200 * 128 / 255 = 100.4, stored as 100. Running it twice
-// without the check darkens translucent pixels again.
+// without the check darkens translucent pixels again. At alpha 0 every channel becomes 0, which would
+// wipe out a bitmap that never filled its alpha byte; strips load such a bitmap at 24 bits instead.
 BOOL PremultiplyAlpha(HBITMAP bitmap, BOOL checkFirst)
 {
     int count = 0;
@@ -281,7 +353,8 @@
 
 // The bitmap is passed by reference because colour mapping may put another handle in its place;
 // callers must go on with the updated one. Mapping above 8 bits is done here because
-// LR_LOADMAP3DCOLORS works on colour tables, which deeper bitmaps lack.
+// LR_LOADMAP3DCOLORS works on colour tables, which deeper bitmaps lack. A bitmap resource with an
+// unused alpha byte arrives here at 24 bits and is treated like any other of that depth.
 void CLxToolBarImages::PrepareLoadedBitmap(HBITMAP& bitmap, int depth, BOOL loadMap3D)
 {
     if (depth >= 32)
@@ -368,16 +441,9 @@
     // beside the program.
     if (path.FindOneOf(L"\\/:") < 0)
         path = BesideProgram(pathIn);
-    WCHAR ext[256] = {};
-    _wsplitpath_s(path, nullptr, 0, nullptr, 0, nullptr, 0, ext, 256);
-    if (_wcsicmp(ext, L".png") == 0) {
-        CLxPngImage png;
-        if (png.LoadFromFile(path))
-            stripBitmap = static_cast<HBITMAP>(png.Detach());
-    } else {
-        UINT flags = LR_LOADFROMFILE | LR_CREATEDIBSECTION | (mapTo3DColors ? LR_LOADMAP3DCOLORS : 0);
-        stripBitmap = static_cast<HBITMAP>(::LoadImageW(AfxGetInstanceHandle(), path, IMAGE_BITMAP, 0, 0, flags));
-    }
+    // The depth is queried from the result, as a 32-bit bitmap file with an unused alpha byte comes
+    // back at 24 bits.
+    stripBitmap = LoadStripFile(path, mapTo3DColors ? LR_LOADMAP3DCOLORS : 0);
     if (!stripBitmap)
         return FALSE;
     int depth = BitmapDepth(stripBitmap);
